Accented names are awkward to find in the predefined-text catalogue. A search for "acido" misses a title such as "ÁCIDO FÓLICO", although it already ignores letter case. The lists of types and texts are ordered by whatever collation the database applies, so an accented initial can land after Z. Please make the search ignore accents as well as case, whether they are in the search or in the title. Order both lists alphabetically with accents and case ignored, the same way on either database engine. Stored names and titles must keep their accents.

The search in `Filtrar` rests on one call, `t.Titulo.contains(busca, Qt::CaseInsensitive)`. That option folds letter case and nothing else, so "a" and "Á" remain different characters. In Portuguese the accent is exactly what people skip when typing quickly into a search box, so a title can be in the list and still not be found.

The lists have a related problem. `Tipos` ends its query with `ORDER BY Nome` and `Textos` with `ORDER BY Titulo`, and the rows are appended to `r` in the order they arrive. The order is therefore whatever the collation of the database says. Under a plain binary comparison "Á" is U+00C1 and "Z" is U+005A, so "ÁCIDO FÓLICO" comes after "ZINCO". Under a linguistic collation it comes first. The program runs on SQLite and PostgreSQL, so the same catalogue can probably appear in two different orders.

Both problems come from comparing accented text without a common key, so I want one definition of that key and both uses built on it. `ChaveSemAcento` normalises the text to form D, which splits an accented letter into its base letter and a combining mark. It then leaves out the characters whose category is `Mark_NonSpacing` and upper-cases the result. This covers the cedilla and the tilde as well as the acute, so "INJEÇÃO" gives "INJECAO" with no hand-written table of letters.

I choose capitals for the key rather than lower case because the catalogue writes its names and titles in capitals. For an unaccented stored title the key then equals the title itself, and comparing keys gives the same result as comparing the stored text by code unit. With lower case, punctuation that sits between the two ASCII letter ranges, such as the underscore, would move relative to the letters for no benefit.

The alternative for the lists is to do the work in SQL. That needs an expression or collation that both engines understand, and accent handling is one of the things on which they differ. It would belong in the dialect layer, and it would still leave `Filtrar` needing its own rule, because that function works on a list already in memory. `QCollator` is another candidate, but its order follows a locale, so two workstations could disagree. Sorting in C++ by the shared key keeps the lists and the search consistent with each other.

`OrdenarSemAcento` takes a list and a pointer to the member that holds the name, so it serves `TTipoTexto::Nome` and `TTextoPredefinido::Titulo` alike. It builds each key once and sorts key and item together, which avoids normalising the same text again in every comparison. The sort is `std::stable_sort`, and the `ORDER BY` clauses stay in the queries. Two names that differ only in accents or case have equal keys, and they keep the order in which the database delivered them.

Take two titles, "ZINCO" and "ÁCIDO FÓLICO". With a binary collation the present lines return "ZINCO" first. Under the new lines the keys are "ZINCO" and "ACIDO FOLICO", so "ÁCIDO FÓLICO" comes first whichever order the query produced. The item that moves is the original structure, so its `Titulo` still reads "ÁCIDO FÓLICO" with its accents, and its `Ordem` and text body travel with it.

For the search, take the same title and the input "acido". The present call compares "a" with "Á", finds no match and drops the title. The new lines turn the input into "ACIDO" and the title into "ACIDO FOLICO", and `contains` succeeds. The reverse also holds: typing "ácido" finds a title stored as "ACIDO", which the present comparison misses. The result is a wider match, and I think that is right, since a catalogue filled in by several people is likely to mix both spellings.

An empty `busca` has to keep returning the input list as is, and an empty text has an empty key, so testing the key covers that case. It also covers an input made only of combining marks, which leaves nothing to search for once the marks are gone. A search of spaces does not become empty, because spaces stay in the key, so it still looks for titles that contain them. The loop walks `textos` in sequence as before, so the filtered list keeps the order of its input.

Callers should need no change. The panel that shows the catalogue picks a type with `FTipos.at(linha).Ordem`, so it reads the identifier from the returned list and does not assume a particular order. The existing checks search for "piro" and for an empty string, expecting one and two results, and the new key treats those inputs as the old comparison did. What a user may notice is that names with spaces or punctuation can shift on a PostgreSQL database whose collation gives those characters little weight, because the key compares them by code unit. That is the price of having one order on both engines.

The cost is modest. Each call to `Filtrar` whose search leaves a non-empty key now normalises every title in the list it receives, where it used to compare in place. Titles are short and the list holds the texts of a single type, so I see no reason to keep keys inside `TTextoPredefinido`, which would also widen a structure that other code fills in.

Tests should pin down the order and the search separately. One case inserts the types "ZINCO" and "ÁCIDO" and expects "ÁCIDO" first from `Tipos`, with the accent intact, and a matching case does the same for titles through `Textos`. For `Filtrar`, "acido" should find "ÁCIDO FÓLICO", "ácido" should find "ACIDO", and an unrelated word should find neither. A last case with two titles that differ only in an accent should check that both are returned by either spelling.

@@ -4,24 +4,71 @@
  * stands alone. Names and titles are trimmed, upper-cased and cut before writing, and a blank one
  * is ignored rather than refused. Text bodies travel as Latin-1 in both directions, so GravarTexto
  * and Textos must keep the same conversion.
+ *
+ * Lists are ordered, and titles searched, with letter case and accents set aside: "ÁGUA" counts
+ * as "AGUA". Only the comparison does this; stored names and titles keep their accents.
  */
 #include "uTextosPredefinidos.h"
 
 #include "platform/db/uConsulta.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The text as it is compared in lists and searches: capitals without accents, e.g. "Injeção"
+// gives "INJECAO". Never shown and never written.
+QString ChaveSemAcento(const QString& texto)
+{
+    // Form D splits an accented letter into the plain letter and its combining marks.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    // Capitals rather than lower case: names are stored that way, so an unaccented one is its
+    // own key.
+    return r.toUpper();
+}
+
+// Orders the items by the key of the given member. Items with the same key, e.g. "AVO" and "AVÓ",
+// keep the order they came in.
+template <typename T>
+void OrdenarSemAcento(QList<T>& itens, QString T::*nome)
+{
+    // Each key is built once, not at every comparison.
+    std::vector<std::pair<QString, T>> pares;
+    pares.reserve(size_t(itens.size()));
+    for (const T& item : std::as_const(itens))
+        pares.emplace_back(ChaveSemAcento(item.*nome), item);
+    std::stable_sort(pares.begin(), pares.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    itens.clear();
+    for (const auto& par : pares)
+        itens << par.second;
+}
+
+} // namespace
+
 QList<TTipoTexto> TTextosPredefinidos::Tipos()
 {
-    // Types come back ordered by name, not by Ordem.
+    // Types come back ordered by name, not by Ordem. The engines disagree on where accented letters
+    // go, so the final order is made here; ORDER BY only settles names with the same key.
     TConsulta q(FConexao, QStringLiteral("SELECT Ordem, Nome FROM KV_Clinica_Texto_Pre_Definido_Tipo ORDER BY Nome"));
     q.Executar();
     QList<TTipoTexto> r;
     while (q.Proximo())
         r << TTipoTexto{q.Inteiro(QStringLiteral("Ordem")), q.Texto(QStringLiteral("Nome"))};
+    OrdenarSemAcento(r, &TTipoTexto::Nome);
     return r;
 }
 
 QList<TTextoPredefinido> TTextosPredefinidos::Textos(int tipo)
 {
+    // Ordered by title in the same way as Tipos: ORDER BY only settles titles with the same key.
     TConsulta q(FConexao, QStringLiteral("SELECT Ordem, Titulo, Texto, Publica FROM KV_Clinica_Texto_Pre_Definido"
                                          " WHERE Ordem_Tipo = :t ORDER BY Titulo"));
     q.Param(QStringLiteral("t"), tipo).Executar();
@@ -34,6 +81,7 @@
                                q.Texto(QStringLiteral("Texto")).toLatin1(),
                                publica.isNull() || TDialeto::LerBool(publica)};
     }
+    OrdenarSemAcento(r, &TTextoPredefinido::Titulo);
     return r;
 }
 
@@ -119,13 +167,15 @@
 
 QList<TTextoPredefinido> TTextosPredefinidos::Filtrar(const QList<TTextoPredefinido>& textos, const QString& busca)
 {
-    // An empty search returns the input list as is; otherwise the order is kept and only titles
-    // containing busca in any letter case remain, e.g. "ate" keeps "ATESTADO".
-    if (busca.isEmpty())
+    // An empty search, or one with nothing but combining accents, returns the input list as is;
+    // otherwise the order is kept and only titles containing busca remain, whatever the letter case
+    // and accents on either side, e.g. "ate" keeps "ATESTADO" and "acido" keeps "ÁCIDO FÓLICO".
+    const QString chave = ChaveSemAcento(busca);
+    if (chave.isEmpty())
         return textos;
     QList<TTextoPredefinido> r;
     for (const TTextoPredefinido& t : textos)
-        if (t.Titulo.contains(busca, Qt::CaseInsensitive))
+        if (ChaveSemAcento(t.Titulo).contains(chave))
             r << t;
     return r;
 }
